Two hooks in the simulation tests, on the target bandwidth and on MaxFps, take a settings key apart and pass its name and group to the facade separately. Subscribe through the key itself, so that name and group cannot drift apart. What the tests check must stay the same.

Both places follow the same pattern. They bind a local `key` reference to a constant from `simulate`, then call `SubscribeConfig` with `key.Name()` first and `key.Group()` last, with the callback in between. The group is far from the name it belongs to, and `SubscribeConfig` accepts any group there, so a mismatch would compile and the callback would simply never fire. Neither callback looks at the `KalConfigEvent` it receives, so spelling out that type adds nothing.

`ConfigKey` already has a `Subscribe` that takes the store and a callback and supplies its own group and name. I infer that both constants are `ConfigKey` objects, since they offer `Name()` and `Group()`. A helper in the fixture that wraps `SubscribeConfig` would also remove the repetition, but it would duplicate what the key offers. The callback then receives a `ConfigReading` of the key's type. Since the value is ignored, I take it as `const auto&`, which keeps the tests independent of that type.

The one real difference is lifetime. `Subscribe` returns a `Subscription`, and I expect the subscription to end with that object, so the result has to be kept in a named local while the simulation runs. The store must outlive it, so each local is declared after its facade and is destroyed before it. In `Run` the callback captures `disturb` by reference, and that parameter outlives both. `std::exchange` stays, because later bandwidth notifications must still do nothing.

For a first bandwidth notification, the callback takes the function out of `disturb` and calls it; a second one finds `disturb` empty and calls nothing. That holds under the present lines and the new ones. When a document sets MaxFps to 17, the present callback gets an event and sets `isInterrupted`; the new one gets a reading and does the same. The existing expectations already pin this down: `EXPECT_FALSE(disturb)` fails if the bandwidth hook never fires, and `EXPECT_TRUE(isInterrupted)` fails if the MaxFps one does not, so no new test is needed.

@@ -26,17 +26,13 @@
   // Calls `disturb` when the controller sets the bandwidth first.
   void Run(std::function<void()> disturb) {
     kalStore::KalConfigHelper settings(kFirstCall);
-    const auto& key = simulate::kTargetBandwidth;
     // The hook watches the target bandwidth on the first call, so `disturb` runs while the
     // simulation is already going.
-    settings.SubscribeConfig(
-        key.Name(),
-        [&](const kalStore::KalConfigEvent&) {
-          // std::exchange empties `disturb` before it is called, so later bandwidth notifications
-          // do nothing and it runs at most once.
-          if (const auto once = std::exchange(disturb, nullptr)) once();
-        },
-        key.Group());
+    const auto hook = simulate::kTargetBandwidth.Subscribe(settings, [&](const auto&) {
+      // std::exchange empties `disturb` before it is called, so later bandwidth notifications
+      // do nothing and it runs at most once.
+      if (const auto once = std::exchange(disturb, nullptr)) once();
+    });
     simulation.Run(isInterrupted);
     // Fails the test if the controller never set the bandwidth during the run, because then the
     // disturbance never happened.
@@ -127,9 +123,8 @@
   plan.documents.assign(1000, {"later", R"({"Video":[{"key":"MaxFps","value":"17"}]})"});
   plan.documents.front() = {"first", "{}"};
   kalStore::KalConfigHelper other(kFirstCall);
-  const auto& key = simulate::kVideoMaxFps;
-  other.SubscribeConfig(
-      key.Name(), [&](const kalStore::KalConfigEvent&) { isInterrupted = true; }, key.Group());
+  const auto subscription =
+      simulate::kVideoMaxFps.Subscribe(other, [&](const auto&) { isInterrupted = true; });
   simulation.Run(isInterrupted);
   EXPECT_TRUE(isInterrupted);
   EXPECT_TRUE(simulation.IsSound());
